A curve that lies entirely off one side of the pixel grid is still split into as many lines as a curve in view, although its shape cannot affect any pixel. Large or partly cut-off glyphs pay for this detail. Such curves, quadratic and cubic, should cost no more than a straight line, while the coverage stays the same up to float rounding.

Both `conic` and `cubic` compute a deviation from their control points, pass it to `piece_count`, and evaluate a point for each interior piece. Nothing in that sequence asks where the curve is. The split exists to keep the flattened outline close to the true one, but that closeness only matters where the curve's shape can reach a pixel. To the right of the grid, above it or below it, the outline adds nothing. To the left, it counts as if it were on the grid's left side, so only its vertical travel matters.

That gives one rule for all four sides. A Bézier curve stays inside the hull of its control points, so if every control point is beyond the same edge, the whole curve is too. The straight line between its ends is then beyond that edge as well. On the right, above and below, both contribute nothing. On the left, any part of the curve that goes down and comes back up cancels in the signed area, so the net contribution in each row equals that of the straight line. I can therefore call `line(to)` in every case, which also moves `pen_` to the right place for the next verb.

I put the test in `AreaAccumulator`, because it owns `width_` and `height_` and already decides what happens to pieces beside the grid. Simply skipping the curve would be wrong: the left side has to keep its winding, and `pen_` has to advance. Cutting curves at the grid edges would save more for curves that are partly in view, but it needs root finding and is far more code than this need justifies. The test has to require one common side for all points, because a curve with one end on the left and the other above may still cross the corner.

Take a 16 by 16 grid and a conic from (20, 0) through (84, 8) to (20, 16). Its deviation is 0.25 times 128, or 32 pixels, so today it is split finely even though every x is past 16. With the check it becomes one line, which is dropped. Mirrored to x values of -20, -84 and -20, it is split just as finely today, and its pieces together add one full row of signed area to each of the 16 rows at the left edge. The single line from (-20, 0) to (-20, 16) adds the same.

Points exactly on an edge count as off the grid, since a curve touching x = 0 from the left, or x = 16 from the right, covers no part of a pixel differently from its chord. A NaN coordinate fails both comparisons on its own axis, so such a curve takes the existing path unless its other coordinates all lie beyond one edge. The left side can differ in the last float bits, because fewer terms are summed, so a test should compare with a small tolerance. It should cover conics and cubics off each of the four sides, plus a curve whose ends are off different sides but which crosses the grid.

@@ -21,6 +21,25 @@
 public:
     AreaAccumulator(std::uint32_t width, std::uint32_t height)
         : width_(width), height_(height), stride_(std::size_t{width} + 2), cells_(stride_ * height, 0.0f) {}
+
+    // Whether a curve with these control points lies wholly off one side of the grid. It stays
+    // within their hull, so it then adds just what the straight line between its ends adds:
+    // nothing to the right, above or below, and only its net height on the left.
+    bool off_one_side(std::initializer_list<Point> controls) const {
+        const float right = static_cast<float>(width_);
+        const float bottom = static_cast<float>(height_);
+        bool all_left = true;
+        bool all_right = true;
+        bool all_above = true;
+        bool all_below = true;
+        for (const Point p : controls) {
+            all_left = all_left && p.x <= 0.0f;
+            all_right = all_right && p.x >= right;
+            all_above = all_above && p.y <= 0.0f;
+            all_below = all_below && p.y >= bottom;
+        }
+        return all_left || all_right || all_above || all_below;
+    }
 
     // Pieces left of the grid count on its left side (what lies left of a pixel is all that
     // matters to it); pieces right of the grid are dropped.
@@ -117,6 +136,7 @@
 
 // Splits curves into lines, evenly in the curve parameter, enough that no line strays more
 // than the tolerance (a Bézier's distance from its chord shrinks with the square of the pieces).
+// A curve wholly off one side of the grid becomes a single line, as its shape reaches no pixel.
 class Flattener {
 public:
     explicit Flattener(AreaAccumulator& area) : area_(area) {}
@@ -128,6 +148,10 @@
     }
     void conic(Point control, Point to) {
         const Point from = pen_;
+        if (area_.off_one_side({from, control, to})) {
+            line(to);
+            return;
+        }
         const float deviation = 0.25f * std::hypot(from.x - 2.0f * control.x + to.x, from.y - 2.0f * control.y + to.y);
         const int pieces = piece_count(deviation);
         for (int i = 1; i < pieces; ++i) {
@@ -140,6 +164,10 @@
     }
     void cubic(Point c1, Point c2, Point to) {
         const Point from = pen_;
+        if (area_.off_one_side({from, c1, c2, to})) {
+            line(to);
+            return;
+        }
         const float deviation = 0.75f * std::max(std::hypot(from.x - 2.0f * c1.x + c2.x, from.y - 2.0f * c1.y + c2.y),
                                                  std::hypot(c1.x - 2.0f * c2.x + to.x, c1.y - 2.0f * c2.y + to.y));
         const int pieces = piece_count(deviation);
